The microphone settings tests barely cover what the section does during a dictation. The one simulated dictation goes straight from recording to idle, so processing and inserting are skipped. Nor do the tests pick a device, plug or unplug one, move the default input, or show or hide the section while a dictation is under way. Please cover these situations. The meter must leave the device alone until the dictation ends, then listen to whichever input is right by then, while the picker and device list stay current. Otherwise the meter could compete with the recorder unnoticed.

The meter test simulates a dictation by setting `Phase::recording`, feeding 0.3 through `state->setLevel` and checking that the meter shows it. It then sets `Phase::idle` and expects `input.isCapturing()` to be true again. A real dictation does not take that shortcut: the `Phase` enum has `processing` and `inserting` between the two, and `Phases::isBusy` counts both as a dictation under way.

The class comment of `MicrophoneSettings` makes the promise that matters here. While a dictation is under way, the meter closes its own stream, leaves the device to the recorder and shows the recorder's level instead. That promise covers the whole dictation, so it must also hold when something else in the section changes meanwhile.

Several things can change. The user can pick another device, the preference can change elsewhere, a device can be plugged in or removed, the server's default can move, and the section itself can be shown or hidden. Each of these is a reason for the section to point its meter at an input again, so each probably reaches the same code that opens the capture. If one of those paths forgot to look at the phase, the meter would open the device under the recorder.

The skipped phases show how such a mistake could pass today. Suppose the section resumed capturing as soon as the phase left `recording`. In the present meter test the next phase is `idle`, where `isCapturing()` is expected to be true, so the test passes. With `processing` and `inserting` visited in between and `EXPECT_FALSE(input.isCapturing())` checked in each, the same mistake fails at `processing`, and the `SCOPED_TRACE` on `Phases::rawValue` names the phase.

For the other situations I want two small fixture helpers. `startDictation()` sets `arming` and then `recording`; `finishDictation()` sets `processing`, `inserting` and finally `idle`. They keep the order of the phases in one place and let each new test read as a story about the section. The meter test keeps its explicit `setPhase` calls, because there the individual steps are the subject.

I prefer separate tests to more steps in the existing ones. The existing cases describe the idle section, and a dictation in the middle of them would blur what a failure means. A separate test also starts from a fresh section, so its expectations do not depend on which devices an earlier step left behind.

For picking, I start from the system input, which resolves to the built-in device, and begin a dictation. Setting the preference to "builtin" must move the picker, and choosing index 2 must store "usb". Neither may start a capture. After `finishDictation()` the capture must run on "usb", which differs from the device the meter heard at the start, so a meter that merely resumed its old source would fail.

`isCapturing()` alone has a blind spot: it reports only the state at the moment of asking. If the section opened "usb" during the dictation and closed it again at once, `isCapturing()` would still be false afterwards. The fake keeps every source a capture was opened on in `openedSources`, so I copy that list after the dictation starts and compare it before the dictation ends. The brief opening would add an entry, and the comparison would fail.

For devices that come and go, the section should keep watching, because the class comment ties watching to being on screen and makes no exception for a dictation. I plug in a headset, check that the list gains it, make it the default, and then unplug the USB microphone. The meter must open nothing meanwhile. Once the phase is idle again it must listen to "headset", which shows that the moved default was not forgotten.

A chosen device that disappears in the middle of a dictation deserves its own case. With "usb" stored and then unplugged, the picker should read "USB Mic — not connected", the note should not be empty, and the preference should stay "usb". When the dictation ends, the meter falls back to "builtin". This also guards against a section that postpones its whole refresh, and not just the capture, until the phase is idle.

Showing and hiding need care in opposite directions. A section first shown while recording must fill its list and display the level from `AppState`, yet `openedSources` must still be empty. A section hidden during a dictation must not start capturing when the phase returns to `idle`, since nobody is looking at the meter. That second case is easy to break, because the return to `idle` is exactly what normally resumes the capture.

There is one trap in the fake. `capturingSource()` describes the running capture, and I would not rely on what it returns once that capture has been stopped. So wherever I check the source after a dictation, I also check `isCapturing()`, and during a dictation I check only that nothing is capturing or has been opened.

Timing follows the existing conventions. Phase changes take effect at once, as the meter test already assumes when it checks `isCapturing()` straight after `Phase::idle`, so the helpers do not call `settle()`. Device news is posted to the thread, so each `plug`, `unplug` and `setDefault` is followed by `settle()` before the list or the capture is read.

I leave out the `error` phase. `Phases::isBusy` does not count it as a dictation under way, and the class comment does not say what the meter does then, so a check would pin down a guess. No production code has to change: the expectations follow from the documented behaviour of the section and its fakes. The comment at the top of the file gains a sentence about dictations, so that its summary matches what the tests cover.

@@ -5,7 +5,9 @@
  * settle() so that the posted news reaches the section. The preference and the picker are checked
  * in both directions, and the application phase decides whether the meter captures by itself or
  * shows the recorder's level. Watching, capturing and retrying are all expected to stop when the
- * section is hidden.
+ * section is hidden. While a dictation is under way the meter leaves the device alone whatever
+ * else happens (a device picked, plugged in or removed, the section shown or hidden), and the
+ * list and the picker stay current all the same.
  */
 #include "ui/settings/MicrophoneSettings.h"
 #include "ui/settings/InputLevelMeter.h"
@@ -61,6 +63,19 @@
     }
     // Hands what the watch and the capture posted to this thread over; nothing waits.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Takes the state to where the recorder holds the device, by way of arming as a dictation
+    // does. The section hears of a phase at once, so no settle() is needed afterwards.
+    void startDictation() {
+        state->setPhase(Phase::arming);
+        state->setPhase(Phase::recording);
+    }
+    // Goes through the remaining phases back to idle, where the meter may listen again.
+    void finishDictation() {
+        state->setPhase(Phase::processing);
+        state->setPhase(Phase::inserting);
+        state->setPhase(Phase::idle);
+    }
 
     QStringList titles() const {
         QStringList result;
@@ -136,6 +151,28 @@
     EXPECT_TRUE(mic.note().isEmpty());
 }
 
+TEST_F(MicrophoneSettingsTest, ADevicePickedDuringADictationIsHeardOnceItEnds) {
+    MicrophoneSettings& mic = makeSection();
+    startDictation();
+    // Compared again below: a capture opened and closed at once would leave its mark here, while
+    // isCapturing() would miss it.
+    const QStringList opened = input.openedSources;
+
+    // Changed elsewhere, then in the picker: both are taken over at once, but not by the meter.
+    prefs->setInputDeviceUID("builtin");
+    EXPECT_EQ(chosen(), "builtin");
+    EXPECT_FALSE(input.isCapturing());
+    mic.picker()->setCurrentIndex(2);
+    EXPECT_EQ(prefs->inputDeviceUID(), "usb");
+    EXPECT_FALSE(input.isCapturing());
+    EXPECT_EQ(input.openedSources, opened);
+
+    // Not the device it listened to before the dictation, but the one chosen since.
+    finishDictation();
+    EXPECT_TRUE(input.isCapturing());
+    EXPECT_EQ(input.capturingSource(), "usb");
+}
+
 TEST_F(MicrophoneSettingsTest, DevicesComingAndGoingShowWhileShownAndOnlyThen) {
     MicrophoneSettings& mic = makeSection();
     EXPECT_EQ(input.watchCount(), 1);
@@ -167,6 +204,31 @@
     // Showing the section again reads the devices afresh. "USB Mic" now comes last because it was
     // plugged in after the headset.
     EXPECT_EQ(titles(), QStringList({"System input", "Built-in Audio", "Headset", "USB Mic"}));
+}
+
+TEST_F(MicrophoneSettingsTest, DevicesComingAndGoingDuringADictationShowButAreNotOpened) {
+    makeSection();
+    startDictation();
+    // Only the meter holds back; the list is still followed.
+    EXPECT_EQ(input.watchCount(), 1);
+    const QStringList opened = input.openedSources;
+
+    input.plug(device("headset", "Headset"));
+    settle();
+    EXPECT_EQ(titles(), QStringList({"System input", "Built-in Audio", "USB Mic", "Headset"}));
+    input.setDefault("headset");
+    settle();
+    EXPECT_FALSE(input.isCapturing());
+    input.unplug("usb");
+    settle();
+    EXPECT_EQ(titles(), QStringList({"System input", "Built-in Audio", "Headset"}));
+    EXPECT_FALSE(input.isCapturing());
+    EXPECT_EQ(input.openedSources, opened);
+
+    // The default that moved meanwhile is the one the meter comes back to.
+    finishDictation();
+    EXPECT_TRUE(input.isCapturing());
+    EXPECT_EQ(input.capturingSource(), "headset");
 }
 
 TEST_F(MicrophoneSettingsTest, AChosenDeviceThatIsNotPluggedInStaysChosen) {
@@ -195,6 +257,26 @@
     EXPECT_EQ(prefs->inputDeviceUID(), "headset");
     EXPECT_EQ(input.capturingSource(), "builtin");
     EXPECT_FALSE(mic.note().isEmpty());
+}
+
+TEST_F(MicrophoneSettingsTest, AChosenDeviceUnpluggedDuringADictationStaysChosen) {
+    prefs->setInputDeviceUID("usb");
+    MicrophoneSettings& mic = makeSection();
+    EXPECT_EQ(input.capturingSource(), "usb");
+    startDictation();
+
+    input.unplug("usb");
+    settle();
+    // The user learns of it at once, not when the dictation is over.
+    EXPECT_EQ(mic.picker()->currentText(), "USB Mic — not connected");
+    EXPECT_FALSE(mic.note().isEmpty());
+    // The meter would fall back to the default now, were the recorder not at work.
+    EXPECT_FALSE(input.isCapturing());
+
+    finishDictation();
+    EXPECT_TRUE(input.isCapturing());
+    EXPECT_EQ(input.capturingSource(), "builtin");
+    EXPECT_EQ(prefs->inputDeviceUID(), "usb");
 }
 
 TEST_F(MicrophoneSettingsTest, MeterShowsTheRecordersLevelAndGivesTheDeviceUpToADictation) {
@@ -223,12 +305,49 @@
     // With its own capture stopped, the meter takes its value from the application state.
     state->setLevel(0.3f);
     EXPECT_FLOAT_EQ(mic.meter()->level(), 0.3f);
+    // The dictation is not over when the recording is: the meter waits for idle.
+    for (const Phase phase : {Phase::processing, Phase::inserting}) {
+        SCOPED_TRACE(Phases::rawValue(phase).toStdString());
+        state->setPhase(phase);
+        EXPECT_FALSE(input.isCapturing());
+    }
     state->setPhase(Phase::idle);
     EXPECT_TRUE(input.isCapturing());
 
     mic.hide();
     EXPECT_FALSE(input.isCapturing());
     EXPECT_EQ(mic.meter()->level(), 0.0f);
+}
+
+TEST_F(MicrophoneSettingsTest, ShownDuringADictationItListsTheDevicesAndOpensNone) {
+    startDictation();
+    MicrophoneSettings& mic = makeSection();
+    EXPECT_EQ(input.watchCount(), 1);
+    EXPECT_EQ(titles(), QStringList({"System input", "Built-in Audio", "USB Mic"}));
+    // Showing normally starts the capture; here the recorder already has the device.
+    EXPECT_TRUE(input.openedSources.isEmpty());
+    state->setLevel(0.3f);
+    EXPECT_FLOAT_EQ(mic.meter()->level(), 0.3f);
+
+    finishDictation();
+    EXPECT_TRUE(input.isCapturing());
+    EXPECT_EQ(input.capturingSource(), "builtin");
+}
+
+TEST_F(MicrophoneSettingsTest, HiddenDuringADictationItStaysQuietWhenTheDictationEnds) {
+    MicrophoneSettings& mic = makeSection();
+    startDictation();
+    mic.hide();
+    EXPECT_EQ(input.watchCount(), 0);
+
+    // The return to idle resumes the capture only for a section on screen.
+    finishDictation();
+    EXPECT_FALSE(input.isCapturing());
+
+    mic.show();
+    settle();
+    EXPECT_EQ(input.watchCount(), 1);
+    EXPECT_TRUE(input.isCapturing());
 }
 
 TEST_F(MicrophoneSettingsTest, AnUnreachableServerIsAskedAgainWhileShown) {
